A text file saved as UTF-32 without a byte order mark is misread today. ASCII text in that form is usually taken for UTF-16, so a NUL character lands beside every letter and a preference file read this way has no usable keys. Such files should convert to clean UTF-8 in either byte order when their units are all valid non-NUL characters, most of them below U+10000. A partial unit at the end should still become U+FFFD. UTF-16, UTF-8 and ISO-8859-1 text without NUL characters must give the same result as now.

For text without a mark, textFileAsUtf8 depends on guessUtf16, which only counts zero bytes at even and at odd offsets. It can answer LittleEndian, BigEndian or No, so there is no answer that means UTF-32. The converter utf32ToUtf8 already exists and takes the byte order as a parameter. What is missing is the decision to use it when no mark is there.

The zero count does not merely miss UTF-32, it mistakes it for UTF-16. An ASCII letter in little-endian UTF-32 is one non-zero byte followed by three zeros. Two of those zeros are at odd offsets and one is at an even offset, so the odd count wins and reaches half of the two-byte units easily. In big-endian order the even count wins in the same way.

Take "a=1" as little-endian UTF-32, which is twelve bytes. The present lines count 6 units, 6 odd zeros and 3 even zeros. Since 6 * 2 >= 6 and 6 > 3, the guess is LittleEndian and utf16ToUtf8 returns six characters: a, NUL, =, NUL, 1, NUL. The preference file code passes its bytes straight to textFileAsUtf8, so its parser probably finds no key it knows in such text.

Letters outside Latin-1 go wrong differently. U+0416 in little-endian UTF-32 is the bytes 16 04 00 00, with one zero at an even offset and one at an odd offset. The counts tie, the guess is No, and the bytes go to singleByteTextAsUtf8. Those four bytes happen to be valid UTF-8, so they come back as control characters instead of one Cyrillic letter.

I considered extending the zero count to four positions, because that is closest to what guessUtf16 does. The U+0416 case speaks against it, since only two of its four bytes are zero and the thresholds would need tuning per script. UTF-32 offers a stronger test: a unit above 0x10FFFF or in the surrogate range cannot be a character. Decoding the units with unitAt and checking their values uses that directly.

Validity alone is not enough, though. Little-endian UTF-16 for "a" and a line feed is 61 00 0A 00, which read as one UTF-32 unit is 0x000A0061. That is below 0x10FFFF and no surrogate, so a check for validity would claim a perfectly good UTF-16 text. Tabs and carriage returns in the upper half of a unit have the same effect.

So I also require that more than half of the units are below 0x10000. A pair of UTF-16 characters gives such a unit only when the character in its upper half is NUL. UTF-16 text without NUL characters therefore has no such unit in either byte order and can never pass. For the line feed example, the count of units below 0x10000 is 0 out of 1, looksLikeUtf32 returns false, and the zero count still finds UTF-16 as before.

A zero unit rejects the guess too. Without that rule a file of four zero bytes would pass in both byte orders, whereas today its equal zero counts lead to No. Rejecting it keeps that result, and a NUL character is no normal part of a text file anyway. The price is that UTF-32 text containing a NUL keeps its present treatment, which I accept because the evidence is weaker there.

The strict majority also settles the byte order. A non-zero unit whose upper two bytes are zero in one order has its non-zero bytes in the upper half in the other order, so it cannot be below 0x10000 in both. Two different majorities of the same units are impossible, and the order in which I try little and big endian does not affect the outcome. Characters above U+FFFF remain welcome as long as they are the minority: "hi " followed by U+1F600 has 3 such units out of 4, and 3 * 2 > 4 holds.

The UTF-32 test has to run before the zero count, because the zero count would otherwise claim the text first. For ordinary single-byte text this costs little: the first four bytes of "abcd" already give a value above 0x10FFFF in either order, so each check stops at the first unit. Text without any zero byte always has a non-zero top byte in every unit, so UTF-8 and ISO-8859-1 text without NULs reaches singleByteTextAsUtf8 as it does today.

There is one real ambiguity. The four bytes "ab" followed by two zeros can be single-byte text with padding or the one character U+6261 in little-endian UTF-32. Today the zero counts tie and the bytes pass through; afterwards they are read as UTF-32. It takes two zero bytes in most of the four-byte units to get there, so I do not think the case deserves a special rule.

The loop looks at whole units only, so a file cut off in the middle of its last character is still recognised, and utf32ToUtf8 turns the remainder into one U+FFFD. With fewer than four bytes there is no unit, the comparison becomes 0 > 0, and the answer is false. That leaves very short UTF-16 text to the existing rule.

One result type should cover both widths, so WideGuess replaces Utf16Guess and guessWideEncoding replaces guessUtf16. The switch then names all five answers, and each except No maps to one converter call. The test for a valid unit is needed in both the guess and utf32ToUtf8, so I put it in isCharacter; the converter keeps replacing exactly the same values. The comment at the top of the file must mention the new step. The header's comment on textFileAsUtf8 names only UTF-16 for wide text without a mark, so it needs a follow-up sentence of its own.

Tests should pin "a=1" in both byte orders with the exact result "a=1", U+0416 as a file of its own, and a text with a minority of characters above U+FFFF. A truncated UTF-32 text should end in one U+FFFD. On the other side, UTF-16 "a" with a line feed must still decode as UTF-16 in both orders, and four zero bytes must come back unchanged. Those last cases matter most, because they guard the files that are read correctly today.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text file into UTF-8. A leading byte order mark selects UTF-32, UTF-8 or
- * UTF-16 in either byte order; without one, the spread of zero bytes may identify UTF-16, and
- * anything else goes to singleByteTextAsUtf8. Lone surrogates, values beyond Unicode and a
- * trailing partial unit become U+FFFD instead of failing the conversion.
+ * UTF-16 in either byte order. Without one, the values of the four-byte units may identify UTF-32,
+ * and failing that the spread of zero bytes may identify UTF-16; anything else goes to
+ * singleByteTextAsUtf8. Lone surrogates, values beyond Unicode and a trailing partial unit become
+ * U+FFFD instead of failing the conversion.
  */
 #include "platform/text_encoding.h"
 
@@ -55,6 +56,12 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// Whether a UTF-32 unit is a character: within the range of Unicode and no surrogate.
+bool isCharacter(uint32_t unit)
+{
+    return unit <= 0x10FFFF && !isSurrogate(unit);
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     std::string text;
@@ -91,19 +98,55 @@
     for (; at + 3 < bytes.size(); at += 4) {
         const uint32_t unit = unitAt(bytes, at, 4, bigEndian);
         // Values above 0x10FFFF and surrogate values are not characters, so each is replaced.
-        appendUtf8(text, unit > 0x10FFFF || isSurrogate(unit) ? kReplacementCharacter : unit);
+        appendUtf8(text, isCharacter(unit) ? unit : kReplacementCharacter);
     }
     if (at < bytes.size())
         appendUtf8(text, kReplacementCharacter);
     return text;
 }
 
-enum class Utf16Guess { No, LittleEndian, BigEndian };
+// The encoding that text without a mark seems to have; No when neither UTF-16 nor UTF-32 fits.
+enum class WideGuess {
+    No,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32LittleEndian,
+    Utf32BigEndian,
+};
 
-// At least half of the high bytes are zero, and more of them than of the low
+// Every whole four-byte unit is a character other than NUL, and more than half of them are below
+// 0x10000. A partial unit at the end is ignored, since a file may be cut off.
+bool looksLikeUtf32(std::string_view bytes, bool bigEndian)
+{
+    size_t units = 0;
+    size_t basicUnits = 0;
+    for (size_t at = 0; at + 3 < bytes.size(); at += 4) {
+        const uint32_t unit = unitAt(bytes, at, 4, bigEndian);
+        if (unit == 0 || !isCharacter(unit))
+            return false;
+        ++units;
+        // Being a character is not proof enough: "a" and a line feed in little-endian UTF-16 are
+        // 61 00 0A 00, which gives 0x000A0061. Two UTF-16 characters only give a value below
+        // 0x10000 when one of them is NUL, which text does not contain.
+        if (unit < 0x10000)
+            ++basicUnits;
+    }
+    // A unit below 0x10000 in one byte order is not below it in the other, so at most one order
+    // can have the majority. Without a whole unit this is 0 > 0 and the answer is no.
+    return basicUnits * 2 > units;
+}
+
+// UTF-32 is tried first, because the zero bytes of its ASCII letters would pass for UTF-16.
+//
+// For UTF-16, at least half of the high bytes are zero, and more of them than of the low
 // bytes: one stray zero in a UTF-8 or Latin-1 text is no reason to read it so.
-Utf16Guess guessUtf16(std::string_view bytes)
+WideGuess guessWideEncoding(std::string_view bytes)
 {
+    if (looksLikeUtf32(bytes, false))
+        return WideGuess::Utf32LittleEndian;
+    if (looksLikeUtf32(bytes, true))
+        return WideGuess::Utf32BigEndian;
+
     size_t evenZeros = 0;
     size_t oddZeros = 0;
     // Zeros are counted by position: zeros at odd offsets are the high bytes of little-endian
@@ -114,14 +157,14 @@
     const size_t units = bytes.size() / 2;
     // Fewer than two bytes hold no whole unit and are never taken as UTF-16.
     if (units == 0)
-        return Utf16Guess::No;
+        return WideGuess::No;
     // For example the ten bytes of "a\0b\0c\0d\0e\0" give 5 units, 5 odd zeros and 0 even ones, so
     // 5 * 2 >= 5 and the text is read as little endian.
     if (oddZeros * 2 >= units && oddZeros > evenZeros)
-        return Utf16Guess::LittleEndian;
+        return WideGuess::Utf16LittleEndian;
     if (evenZeros * 2 >= units && evenZeros > oddZeros)
-        return Utf16Guess::BigEndian;
-    return Utf16Guess::No;
+        return WideGuess::Utf16BigEndian;
+    return WideGuess::No;
 }
 
 }  // namespace
@@ -139,10 +182,12 @@
         return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
     if (startsWith(bytes, kUtf16BigEndianMark))
         return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
-    switch (guessUtf16(bytes)) {
-    case Utf16Guess::LittleEndian: return utf16ToUtf8(bytes, false);
-    case Utf16Guess::BigEndian: return utf16ToUtf8(bytes, true);
-    case Utf16Guess::No: break;
+    switch (guessWideEncoding(bytes)) {
+    case WideGuess::Utf16LittleEndian: return utf16ToUtf8(bytes, false);
+    case WideGuess::Utf16BigEndian: return utf16ToUtf8(bytes, true);
+    case WideGuess::Utf32LittleEndian: return utf32ToUtf8(bytes, false);
+    case WideGuess::Utf32BigEndian: return utf32ToUtf8(bytes, true);
+    case WideGuess::No: break;
     }
     // Editors on Linux write UTF-8 without a mark, and Latin-1 text with
     // accented letters is practically never valid UTF-8.
